When the meta policy tests fail, they say too little to act on. A wait that the archer plays through reports only false, whether the menu hung on a popup, on the items screen or in a scene change. The save checks do not show what the policy did, the affordability checks do not name the talent or item type, and the full-bag check prints two pointers. Failures here should state where the game stood, what the policy had done and which item was involved, so that they can be understood from the output alone. What is checked must stay the same.

The tests drive a whole game through an archer, so one failed check can have many causes. PlayFromMenu runs the archer for up to 400 seconds and hands back the bool from RunUntil. If no run starts, googletest can only print that the call was false, next to whatever text the check adds. The play lambda in the adverts test has the same weakness, and it serves waits of different lengths.

The state that would explain such a failure exists at the moment the wait gives up. UIManager knows its current screen and its popups, MasterManager knows whether a scene change is under way, and the policy keeps a tally and the time of its last pointer event. None of it is read, so whoever sees the failure has to run the test again under a debugger or with temporary prints. What is missing is therefore a report, not a new check.

I want the wait itself to produce the explanation. googletest has a type for this: a function that returns testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE just like a bool, and its failure text is printed with the check. The alternative is to stream a description at each call, but that is easy to forget when a new test is written. With the result type, the callers of PlayFromMenu need no change.

Both waits end the same way, so they share WaitResult. It takes the outcome, the number of seconds and the policy, returns success if the condition held, and otherwise combines the description of the screen with that of the policy. It is called directly after RunUntil returns, with no frame in between, so the text describes the state in which the last test of the condition failed.

DescribeScreen collects separate facts instead of choosing one label. A wait can run out at start-up, in the menu, during the revive offer or on the results, and more than one statement can be true at once. It says whether a run has begun, whether a scene change is under way, which menu screen is shown with which popups, whether the player is being offered the revive, is dead or is alive, and whether the results are up and accept input.

The edge case to respect here is a missing manager. The function tests every instance pointer before it uses it, because the menu and the stage do not necessarily have the same managers, and early in start-up there may be none. The popups are read only once the menu is ready. A failure message that crashes the test program would be worse than the bare false it replaces.

Take a run of the greedy policy that stops on the items screen with the settings popup open. Today the check prints that PlayFromMenu(g, archer) was false where true was expected. With the new code the same failure adds that the result was not reached within 400 s, that no run has begun, that the menu shows its items screen with the settings popup up, and then the policy's counts and how long ago its last input was. A long gap since that input points to a policy that is waiting, and a short one to a policy that keeps tapping without effect.

The tally is written in full, zeros included. If dismantles is 0 while crafts is 3, the zero is the useful part. lastInputAt is documented as -1 until the first event, so a negative value is reported as no input yet and is not turned into a meaningless age.

In the test that compares saves, the checks look at single fields of before and after. A wrong bow level is easier to explain beside the number of upgrades, the size of the bag and the remaining gold. I put both snapshots and the policy's description into a SCOPED_TRACE as soon as the after snapshot exists. That covers the checks for both policies that follow in the loop body, whereas adding text to each of them would repeat the same expression many times. The trace is built even when everything passes, but it is only a few short strings per policy.

The trace cannot say which pass of an inner loop failed. Suppose talent 3 costs 2 and 2 points are unspent. EXPECT_GT today prints 2 vs 2 and the words "no talent is left affordable", so the reader knows that some talent was affordable but not which one. The new message says that talent 3 is still affordable. The craft loop gets the same treatment with its item type, since GetCraftPrice takes that index.

The full-bag test compares shared pointers on purpose, because the worn cloak must be that very one. The comparison is right, but on failure it prints two addresses, which mean nothing to a reader. I keep it and add the level, upgrade count and SetScore of both cloaks, together with the position of the worn one in the order of adding. For the 40 cloaks a position of 39 is the expected one, and 40 means that the worn cloak is none of them or that nothing is worn. A low position suggests that the policy stopped at the first screenful, while equal scores would point at the comparison instead.

SetScore is the policy's own figure, so the message uses the measure by which the cloaks were ranked. It is called only when the check fails, because googletest evaluates the streamed text only then. The count of leftover items is handled the same way: today the emptiness check would say just false, although one forgotten cloak and 39 of them are very different faults.

Changing the return type of play has one side effect. The wait for the advert's full screen to close deliberately ignores its result, and a googletest version that marks AssertionResult as nodiscard would warn there. I cast that call to void, which matches the comment above it, and do not turn the wait into a check, because that would demand something the test does not demand now. The comment on play, which says that false means the time ran out, has to change as well.

The conditions, the time limits and the expected values stay as they are in the lines I touch, so a test that passes today should still pass. There is no sensible new test for the wording itself, since it appears only on failure. The quickest way to look at it is to shorten the limit in PlayFromMenu locally and read the output. The standard headers for string streams, strings, algorithms, pairs and vectors are included directly, because the file now depends on them by name.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/autoplay_archer.h"
 #include "combat/player_manager.h"
@@ -31,19 +36,78 @@
            !MasterManager::instance->IsSwitching() && !RunState::Published();
 }
 
+// What the policy has done so far and when it last touched the screen, for the message of a failed
+// check. Counts of zero are written too, because the step that never happened is often the answer.
+std::string Describe(const MetaPolicy& policy) {
+    const MetaPolicyTally& t = policy.tally;
+    std::ostringstream out;
+    out << "policy: " << t.itemsEquipped << " equipped, " << t.upgrades << " upgrades, " << t.dismantles
+        << " dismantles, " << t.crafts << " crafts, " << t.talentsLearned << " talents, " << t.adsTaken
+        << " adverts, " << t.popupsClosed << " popups closed, ";
+    if (policy.lastInputAt < 0)
+        out << "no input yet";
+    else
+        out << "last input " << platform::Time::unscaledTime - policy.lastInputAt << " s ago";
+    return out.str();
+}
+
+// Where the game stands, for the message of a wait that ran out. Each manager is tested before it is
+// used, because any of them may be missing during start-up or in the other scene.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    out << "at " << platform::Time::unscaledTime << " s "
+        << (RunState::Published() ? "a run has begun" : "no run has begun");
+    if (!MasterManager::instance)
+        out << ", there is no MasterManager";
+    else if (MasterManager::instance->IsSwitching())
+        out << ", a scene change is under way";
+    const UIManager* ui = UIManager::instance;
+    if (ui && !ui->isReady) out << ", the menu is not ready";
+    if (ui && ui->isReady) {
+        // In the order of UIManager::Screen.
+        const char* screens[] = {"main", "items", "talents"};
+        out << ", the menu shows its " << screens[static_cast<int>(ui->currentScreen)] << " screen";
+        const std::pair<const char*, MenuPopup*> popups[] = {{"settings", ui->settingsPopup},
+                                                             {"tutorial", ui->tutorialPopup},
+                                                             {"free gems", ui->rewardedGemPopUp}};
+        for (const auto& [name, popup] : popups)
+            if (popup && popup->IsShown()) out << ", the " << name << " popup is up";
+        if (RateManager::instance && RateManager::instance->IsShown()) out << ", the rating popup is up";
+    }
+    if (const PlayerManager* player = PlayerManager::instance)
+        out << (player->isReviving ? ", the revive is on offer"
+                                   : (player->isDead ? ", the player is dead" : ", the player is alive"));
+    const GameOverManager* over = GameOverManager::instance;
+    if (over && over->gameOverCanvasGroup && over->gameOverCanvasGroup->gameObject->activeInHierarchy())
+        out << ", the results are up"
+            << (over->gameOverCanvasGroup->interactable ? "" : " but accept no input");
+    return out.str();
+}
+
+/// The outcome of a wait as a check's result; one that did not hold says where the game and the policy
+/// stood. Call it right after the wait, before another frame.
+testing::AssertionResult WaitResult(bool held, double seconds, const MetaPolicy& policy) {
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << seconds << " s; " << DescribeScreen()
+                                       << "; " << Describe(policy);
+}
+
 /// Lets the archer work the menu until a run has started, calling `watch` before each of its steps;
-/// false when no run starts.
-bool PlayFromMenu(GameHarness& g, AutoplayArcher& archer, const std::function<void()>& watch = {}) {
+/// a failure that describes the screen and the policy when no run starts.
+testing::AssertionResult PlayFromMenu(GameHarness& g, AutoplayArcher& archer,
+                                      const std::function<void()>& watch = {}) {
+    const double limit = 400;
     // The run is looked for before the archer's step, so once it has begun the archer does nothing
-    // more and the save is still as the menu left it. The limit is 400 seconds.
-    return g.RunUntil(
+    // more and the save is still as the menu left it.
+    const bool started = g.RunUntil(
         [&] {
             if (RunState::Published()) return true;
             if (watch) watch();
             archer.Step(g->host());
             return false;
         },
-        400);
+        limit);
+    return WaitResult(started, limit, archer.meta);
 }
 
 AutoplaySettings Settings(MetaPolicy::Kind kind) {
@@ -79,6 +143,23 @@
         if (item) s.upgrades += item->currentUpgradeCount;
     s.gold = d.gold;
     return s;
+}
+
+std::string Describe(const Stored& s) {
+    std::ostringstream out;
+    out << s.learned << " points learned, " << s.unspent << " unspent, bow level " << s.bowLevel
+        << ", cloak " << (s.cloakWorn ? "worn" : "not worn") << ", " << s.inventory << " in the bag, "
+        << s.upgrades << " upgrades on worn items, " << s.gold << " gold";
+    return out.str();
+}
+
+// The score is the policy's own figure, so two items can be compared as the policy compares them.
+std::string Describe(const ItemPtr& item) {
+    if (!item) return "nothing";
+    std::ostringstream out;
+    out << "level " << item->level << ", " << item->currentUpgradeCount << " upgrades, score "
+        << MetaPolicy::SetScore(item);
+    return out.str();
 }
 
 }  // namespace
@@ -116,6 +197,9 @@
         ASSERT_TRUE(PlayFromMenu(g, archer)) << "the menu ends in a run";
         const Stored after = Snapshot();
         const MetaPolicyTally& done = archer.meta.tally;
+        // Every check below looks at one figure; a failure shows the others beside it.
+        SCOPED_TRACE("before: " + Describe(before) + "\nafter: " + Describe(after) + "\n" +
+                     Describe(archer.meta));
         if (!greedy) {
             EXPECT_EQ(after.unspent, before.unspent);
             EXPECT_EQ(after.learned, 0);
@@ -132,7 +216,8 @@
         EXPECT_EQ(after.learned, 14 - after.unspent);
         // Points may be left over, but fewer than the cheapest talent costs.
         for (int t = 0; t < TalentsManager::TALENT_COUNT; ++t)
-            EXPECT_GT(TalentsManager::GetCostOfTalent(t), after.unspent) << "no talent is left affordable";
+            EXPECT_GT(TalentsManager::GetCostOfTalent(t), after.unspent)
+                << "talent " << t << " is still affordable";
         EXPECT_EQ(after.bowLevel, 12) << "the better bow is worn";
         EXPECT_TRUE(after.cloakWorn);
         // The bag held two items and the worn bow went back into it when it was replaced. Crafts
@@ -144,7 +229,7 @@
         // As with the talents, what remains must be less than the cheapest craft of any type.
         for (int t = 0; t < ITEM_TYPE_COUNT; ++t)
             EXPECT_GT(InventoryManager::GetCraftPrice(t), after.gold)
-                << "crafting went on while gold allowed";
+                << "item type " << t << " is still affordable, so crafting stopped too early";
         // The policy's own count must agree with the save, so a press that had no effect cannot be
         // counted as a talent learned.
         EXPECT_EQ(done.talentsLearned, after.learned);
@@ -216,15 +301,17 @@
         settings.startRuns = false;
         AutoplayArcher archer(settings);
         // Lets the archer act until the condition holds. The condition is tested before each step,
-        // so the archer does not act again once it is met; false means the time ran out.
+        // so the archer does not act again once it is met; a failure means the time ran out, and
+        // says where the game and the policy stood then.
         auto play = [&](const std::function<bool()>& until, double seconds) {
-            return g.RunUntil(
+            const bool held = g.RunUntil(
                 [&] {
                     if (until()) return true;
                     archer.Step(g->host());
                     return false;
                 },
                 seconds);
+            return WaitResult(held, seconds, archer.meta);
         };
         PlayerManager* player = PlayerManager::instance;
         // Far more damage than any health, so one hit is enough for the fall.
@@ -242,7 +329,7 @@
             SaveLoadManager::instance->playerData.isRewardedResurrectionUsed = true;
             // Waits for the advert's full screen to close before time is counted and the archer is
             // hit. The result is not checked here.
-            play([] { return !AdOverlay::instance->fullScreen->gameObject->activeSelf(); }, 5);
+            (void)play([] { return !AdOverlay::instance->fullScreen->gameObject->activeSelf(); }, 5);
             g.RunFor(3.5);  // the revived archer's invulnerable moment
             player->GotHit(1e9, DamageType::NORMAL, false, platform::Color(0, 0, 0, 0));
         }
@@ -301,11 +388,19 @@
 
         AutoplayArcher archer(Settings(MetaPolicy::Kind::Greedy));
         ASSERT_TRUE(PlayFromMenu(g, archer));
+        const auto& items = SaveLoadManager::instance->playerItemData;
+        const ItemPtr worn = items.equippedItems[1];
+        // Counted from 0 in the order of adding; the number of cloaks when the worn one is not among
+        // them. A low place tells of a policy that did not scroll.
+        const auto place = std::find(cloaks.begin(), cloaks.end(), worn) - cloaks.begin();
         // Compares pointers, so it must be this very cloak and not one with equal figures.
-        EXPECT_EQ(SaveLoadManager::instance->playerItemData.equippedItems[1], cloaks.back());
-        EXPECT_EQ(archer.meta.tally.itemsEquipped, 1) << "the best cloak straight away, no detour";
+        EXPECT_EQ(worn, cloaks.back()) << "worn: " << Describe(worn) << ", place " << place << " of "
+                                       << cloaks.size() << "\nbest: " << Describe(cloaks.back());
+        EXPECT_EQ(archer.meta.tally.itemsEquipped, 1)
+            << "the best cloak straight away, no detour; " << Describe(archer.meta);
         // One cloak is worn, so the other 39 must have been cleared out, including those below the
         // first screenful.
-        EXPECT_TRUE(SaveLoadManager::instance->playerItemData.inventoryItems.empty());
+        EXPECT_TRUE(items.inventoryItems.empty())
+            << items.inventoryItems.size() << " items are left in the bag; " << Describe(archer.meta);
     }
 }
